In the watch window, holding down a playback control misbehaves. Pressing the mouse on the slider's handle does not end playback until the handle moves, so the match can play on under the user's hand. Holding Space makes playback start and stop over and over. Taking hold of the handle should end playback at once, and one press of Space, however long, should toggle it once.

Both faults come from how the controls are wired. The slider has one handler, on `valueChanged`, which stops `playTimer_` and calls `ShowStep`. The comment above it says that taking hold of the slider ends playback, but Qt emits `valueChanged` only when the value changes, so pressing the handle and keeping still reaches no code here. For the keys, `AddKey` creates a `QAction` and leaves its auto-repeat at Qt's default, which is on. That suits a key that steps through the match, but the window's documented use of Space is to start and stop playback, and a repeated toggle undoes itself.

Take playback at slider value 41. The user presses the handle and waits. At present the timer stays active, and its next timeout probably shows step index 42 and sets the slider to 42, which pulls the handle from under the mouse. With a handler on `sliderPressed`, the timer stops at the press and the slider stays at 41. For Space, take a press long enough to produce three repeats, starting while playback is stopped at an early step. The action triggers four times, so playback starts, stops, starts and stops, and the user ends up where they began. With auto-repeat off for that action it triggers once, and the match is playing when the key is released.

I add the press handler beside the existing one instead of replacing it. A click in the groove or a turn of the wheel can change the value without the handle being pressed, so `valueChanged` still has to stop the timer itself. The press handler does not call `ShowStep`, because the step on show is already the right one and drawing it again would gain nothing. It does have to set the text of `play_` to Play, since otherwise the button would keep offering Stop after playback has ended. `play_` must exist by the time a press arrives; it is probably created in the same setup, well before the user can reach the slider. If playback is already off, stopping the timer and setting the same text change nothing.

For Space I set the auto-repeat inside `AddKey`, by comparing the key, because `AddKey` creates the action and its declaration can then stay as it is. Turning auto-repeat off for every key would be simpler, but it would take away running through the steps with an arrow key held down. Ignoring repeats inside the toggle itself is not practical, because `triggered` does not say whether a repeat caused it.

A test should start playback, call `setSliderDown(true)` on the slider, and check that `Playing()` is false, `CurrentStep()` is unchanged and the button reads Play. Another should send a Space press followed by auto-repeated presses and expect playback to be on, given that steps remain after the current one. A third should check that the action for the Right key still has `autoRepeat()` on, so that the exception stays limited to Space.

@@ -149,8 +149,16 @@
     // range stays valid.
     slider_->setRange(0, std::max(0, static_cast<int>(steps_.steps.size()) - 1));
     slider_->setEnabled(steps_.steps.size() > 1);
+    // Taking hold of the handle ends playback, even before the handle is moved: otherwise the next
+    // step would pull it away from under the mouse. The step on show stays as it is, so ShowStep
+    // isn't needed and only the button's text has to follow.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        playTimer_.stop();
+        play_->setText(tr("Play"));
+    });
     // Only a move of the slider itself arrives here, because ShowStep blocks the slider's signals
-    // while it sets the value. Taking hold of the slider ends playback.
+    // while it sets the value. The wheel or a click beside the handle can move the slider without
+    // a press on the handle, so a move ends playback as well.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         playTimer_.stop();
         ShowStep(static_cast<std::size_t>(value));
@@ -232,6 +240,10 @@
     auto* action = new QAction(this);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down goes on stepping through the match. Space is the exception, because it
+    // toggles playback: repeated, it would start and stop in turn, and whether the match plays in
+    // the end would depend on the moment the key is let go.
+    action->setAutoRepeat(key != QKeySequence(Qt::Key_Space));
     connect(action, &QAction::triggered, this, std::move(act));
     addAction(action);
 }
